Valid four-component JPEG streams (CMYK or YCCK) cannot be opened today: `JpegDecoder::Open` fails on them, as it would on a damaged stream, so an intact picture goes missing. They should open and give ordinary 8-bit RGB rows like other JPEGs, with correct colours whether or not the stream carries the Adobe marker that signals inverted ink values. Streams that already decode must give the same rows as before.

`Open` sets `out_color_space` to `JCS_RGB` for every stream and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while starting up, so `s.started` is never set and `Open` fails. The jump handler in `Open` probably logs the same "Corrupt JPEG data" line that `ReadRow` uses, which is misleading because the stream is sound. The `JpegRowDecoder` interface promises decompression to RGB and rows of `Width()` x 3 bytes, so the missing step belongs in this class and not in its callers.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore request `JCS_CMYK` for both four-component colour spaces and do the last step to RGB myself, one row at a time. Asking for `JCS_CMYK` and handing the caller's buffer straight to `jpeg_read_scanlines` would not work, because a CMYK row takes four bytes per pixel and the caller provides three. An intermediate row is needed, and I take it from libjpeg's own image pool with `alloc_sarray`. That memory is released together with the decompressor, and an allocation failure goes through the same error exit as any other libjpeg failure. I allocate it before `s.started` is set, so a failure there cannot leave a decoder that looks ready.

The subtle part is polarity. Streams with the Adobe marker conventionally store inks inverted, so 255 means no ink, while in unmarked streams 0 means no ink. libjpeg records the marker in `saw_Adobe_marker` but does not normalise the samples. I turn each sample into the light it lets through, which is the value itself when the marker is present and 255 minus the value otherwise. Each RGB channel is then the product of its ink's light and the black channel's light, divided by 255 with rounding.

Take an unmarked CMYK pixel of (0, 255, 255, 0). Today its stream never opens, so no row arrives. With the conversion, the lights are 255, 0, 0 and 255 for black, which gives RGB (255, 0, 0), a pure red. A marked pixel of (200, 255, 255, 128) gives 200 * 128 / 255, rounded to 100, for red, and 128 for both green and blue. Ignoring the marker would give (27, 0, 0) instead, which is nearly black.

For other colour spaces the request stays `JCS_RGB`, the intermediate row stays null, and `jpeg_read_scanlines` still writes directly into the caller's buffer. `ReadRow` converts only after a scanline has actually been delivered, so a failed read still returns false without touching the RGB output through this path. Tests should pin down a small CMYK stream with and without the marker, a YCCK stream, and an ordinary YCbCr stream whose rows must not change. Compared colours need a small tolerance, since JPEG is lossy.

@@ -32,6 +32,22 @@
     bool created = false;
     bool started = false;
     bool failed = false;
+    // One row of CMYK samples in libjpeg's image pool; null when libjpeg writes RGB itself.
+    JSAMPROW cmykRow = nullptr;
+
+    // libjpeg has no conversion from CMYK to RGB. A stream with the Adobe marker stores its inks
+    // inverted (255 is no ink); in any other stream 0 is no ink.
+    void ConvertCmykRow(uint8_t* rgb) const {
+        const bool inverted = info.saw_Adobe_marker;
+        const JSAMPLE* cmyk = cmykRow;
+        for (JDIMENSION x = 0; x < info.output_width; ++x, cmyk += 4, rgb += 3) {
+            const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+            for (int i = 0; i < 3; ++i) {
+                const int inkLight = inverted ? cmyk[i] : 255 - cmyk[i];
+                rgb[i] = uint8_t((inkLight * blackLight + 127) / 255);
+            }
+        }
+    }
 };
 
 JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {}
@@ -69,8 +85,13 @@
                     unsigned(s.info.image_height), expectedWidth, expectedHeight);
         return s.failed = true, false;
     }
-    s.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; ReadRow does that last step.
+    const bool fourInks = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
+    if (fourInks)
+        s.cmykRow = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                                s.info.output_width * 4, 1)[0];
     s.started = true;
     return true;
 }
@@ -91,6 +112,10 @@
         LOG_WARNING(u"Corrupt JPEG data: %s", static_cast<const char*>(s.errors.message));
         return false;
     }
-    JSAMPROW row = rgb;
-    return jpeg_read_scanlines(&s.info, &row, 1) == 1;
+    JSAMPROW row = s.cmykRow ? s.cmykRow : rgb;
+    if (jpeg_read_scanlines(&s.info, &row, 1) != 1)
+        return false;
+    if (s.cmykRow)
+        s.ConvertCmykRow(rgb);
+    return true;
 }
